When a user types into the search edit and no row matches, nothing tells them so. The data set stays on whatever row was current, and the edit looks exactly as it does after a successful search, so it is easy to go on with the wrong row. The edit should visibly mark typed text that was searched for and not found, by shading its background. The mark must go away once it no longer describes what was searched: another text, field, source or set of rows. An empty edit is not marked. Searching, the displayed text and the selection stay as they are.

The weakness sits in `TextChanged`. It calls `dataSet->Locate(m_fieldName, text(), Options())` and drops the result. `Locate` returns true when it moved to a matching row. It returns false, raises nothing and leaves the current row alone when there is no match. That false value is the one piece of information the user needs, and today it goes nowhere.

Take a field whose rows hold "100" and "205", with the edit focused. Typing "2" moves the data set to the row with "205". Typing "9" after it makes the text "29", which no row starts with. Under the present lines `Locate` returns false, the current row is still "205" and the edit looks the same as before. Under the new lines the edit keeps the text "29" and the row "205", but its background turns reddish.

An error box would be the wrong answer here. `RunHandler` already shows exceptions that way, but an unmatched prefix is an ordinary moment while typing, and a modal box on each keystroke would make the edit unusable. A quiet mark on the edit itself is enough, and it disappears as soon as the text matches again.

I first consider changing the palette, because that is the usual way to colour a `QLineEdit`. It would overwrite whatever palette the owner has given the edit, and I would then have to remember the old one and restore it. The edit already installs its own proxy style, so painting there is cleaner. The style lets the base style draw `PE_PanelLineEdit` and then lays a translucent red over it, inside the frame. `QLineEdit` draws its text after that panel, so the text stays on top of the tint.

The overlay also avoids depending on how a given base style picks its background colour. On a white background, red with alpha 60 gives roughly (255, 195, 195), and on a dark background it gives a dark red. The frame width comes from the `QStyleOptionFrame` that the line edit passes, so an edit without a frame is tinted up to its border. The style now does more than suppress the caret, so `CaretWithFocusOnlyStyle` becomes `SearchEditStyle` and its comment describes both jobs.

The style needs to know whether the last search missed. Keeping a flag in the style object looks tempting, but `style()` can return a wrapping style when the application uses a style sheet, so the edit could not reliably get its own style object back. A new class member would mean changing the class declaration for something only the painting needs. A dynamic property on the widget works in both situations, since the style receives the widget when it paints. It is also easy for a test to read.

The harder part is deciding when the mark stops being true. It describes one text, searched in one field of one set of rows, so it has to go when any of those changes. `TextChanged` therefore clears it first, before the early return for text that the data set or the program writes. Without that order, a `setText` from code on an unfocused edit would keep the mark of an earlier, different text.

Clearing before `Locate` also covers the case where `Locate` throws, for example on an unknown field. The error box reports that, and the edit does not additionally claim that nothing matched. Clearing and then marking again for two failing keystrokes in a row should not flicker, because `update()` only schedules a repaint.

Empty text needs its own rule. With `PartialKey`, an empty string presumably matches the first row, but it finds nothing in an empty data set, and without `PartialKey` it would match only an empty value. In none of these cases has the user searched for something that is missing. The mark is therefore set only when `Locate` returned false and the typed text is not empty.

`DataChange` has two paths that write the text and one that returns because the user is typing. I reorder it so that the typing case returns first, then the mark is cleared, then the text is written. Relying on `TextChanged` alone would not be enough, because `setText` with an identical string emits no `textChanged`. The values written stay the same: the field's value followed by `selectAll()`, or an empty string when no field is bound.

In `dataSetEvent` the kind of event matters. `Opened` and `Closed` replace the rows, so an earlier miss says nothing about the new ones and the mark goes, even while the edit has the focus. I do not search the new rows at that point, because `Locate` would move the current row without the user having typed anything. `Scrolled` leaves the rows as they are, so while the user is typing the text still matches nothing and the mark stays. If the edit is not focused, a scroll reaches `DataChange`, which writes the row's value and clears the mark.

Rebinding follows the same reasoning. `SetDataSource` clears the mark once it knows the source is really a different one, and `dataSourceDestroyed` clears it because there is nothing left to search. `SetDataField` clears it only when the name differs. The prefix search form passes it a field's `FullName()`, and a repeated call with the same name while the user types must not wipe out a mark that is still correct.

The remaining risk is to existing behaviour, and I see little of it. The tint is drawn only for `PE_PanelLineEdit` on a widget that carries the property, so an edit whose search has not failed paints as it does now. The caret rule in `styleHint` is untouched. `SetSearchMissed` does nothing when the state is already right, so ordinary scrolling and typing cause no additional repaints.

A test should focus the edit, type a prefix that exists and check that the property is false, then extend the prefix until nothing matches and check that it is true while `RecNo()` has not moved. From there it should check that the mark goes when the text is emptied, when the data set is closed, when another field is bound, and when the edit loses the focus and the row then changes. One more check is worth having: moving the current row from code while the edit is still focused must leave both the typed text and the mark in place.

@@ -3,9 +3,11 @@
 #include "widgets/error_box.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QScopedValueRollback>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace vorneth
 {
@@ -13,15 +15,41 @@
 namespace
 {
 
-// The application's style, except that an edit without the focus shows no
-// caret. QLineEdit shows its caret whenever text is selected and the style
-// lets the caret blink over a selection, focus or not; the text this edit
-// shows from the data set is selected while the user is elsewhere, and a
-// caret there would make it look like a second active control.
-class CaretWithFocusOnlyStyle : public QProxyStyle
+// Set on an edit while its text is one the user searched for and no row
+// matched. A dynamic property, because the style that paints the mark is
+// given only the widget.
+constexpr char SearchMissedProperty[] = "searchMissed";
+
+// Laid over the edit's own background, so that it suits light and dark
+// palettes alike and leaves the edit's palette to its owner.
+constexpr int SearchMissedTintAlpha = 60;
+
+bool SearchMissed(const QWidget &edit)
+{
+    return edit.property(SearchMissedProperty).toBool();
+}
+
+void SetSearchMissed(QWidget &edit, bool missed)
+{
+    if (SearchMissed(edit) == missed)
+        return;
+    edit.setProperty(SearchMissedProperty, missed);
+    edit.update();
+}
+
+// The application's style, except for two things.
+//
+// An edit without the focus shows no caret. QLineEdit shows its caret
+// whenever text is selected and the style lets the caret blink over a
+// selection, focus or not; the text this edit shows from the data set is
+// selected while the user is elsewhere, and a caret there would make it look
+// like a second active control.
+//
+// An edit whose search found no row has a reddish background.
+class SearchEditStyle : public QProxyStyle
 {
 public:
-    CaretWithFocusOnlyStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+    SearchEditStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
     {
@@ -29,13 +57,26 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget) const override
+    {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        if (element != PE_PanelLineEdit || !widget || !SearchMissed(*widget))
+            return;
+        // The line edit draws its text after the panel, so on top of the tint.
+        if (const auto *panel = qstyleoption_cast<const QStyleOptionFrame *>(option)) {
+            const int frame = panel->lineWidth;
+            painter->fillRect(panel->rect.adjusted(frame, frame, -frame, -frame),
+                              QColor(255, 0, 0, SearchMissedTintAlpha));
+        }
+    }
 };
 
 } // namespace
 
 TCustomSearchEdit::TCustomSearchEdit(QWidget *parent) : QLineEdit(parent)
 {
-    auto *style = new CaretWithFocusOnlyStyle;
+    auto *style = new SearchEditStyle;
     style->setParent(this);
     setStyle(style);
     connect(this, &QLineEdit::textChanged, this, [this] { RunHandler([this] { TextChanged(); }); });
@@ -54,6 +95,7 @@
     if (m_source)
         m_source->removeObserver(this);
     m_source = source;
+    SetSearchMissed(*this, false); // the miss was in the other source's rows
     if (m_source)
         m_source->addObserver(this);
     // Only a new binding is a data change: attaching a source whose data set
@@ -64,6 +106,10 @@
 
 void TCustomSearchEdit::SetDataField(const QString &fieldName)
 {
+    // A miss in one field says nothing about another; naming the same field
+    // again leaves it true.
+    if (fieldName != m_fieldName)
+        SetSearchMissed(*this, false);
     m_fieldName = fieldName;
     DataChange();
 }
@@ -90,29 +136,42 @@
     const QScopedValueRollback guard(m_showingData, true);
     const TField *field = LinkField();
     m_bound = field != nullptr;
-    if (field) {
-        if (IsActiveControl())
-            return; // the user is typing
-        setText(field->CanModify() ? field->AsString() : field->DisplayText());
-        selectAll();
-    } else {
+    if (field && IsActiveControl())
+        return; // the user is typing
+    // The text written now was not searched for. Cleared here as well as in
+    // TextChanged, which is not called when the text stays the same.
+    SetSearchMissed(*this, false);
+    if (!field) {
         setText(QString());
+        return;
     }
+    setText(field->CanModify() ? field->AsString() : field->DisplayText());
+    selectAll();
 }
 
 void TCustomSearchEdit::TextChanged()
 {
+    // A miss belongs to the text before this one. Cleared before the search,
+    // so that one that throws shows its error only.
+    SetSearchMissed(*this, false);
     if (m_showingData || !IsActiveControl())
         return;
     // An edit attached to nothing has nothing to search.
     TClientDataSet *dataSet = m_source ? m_source->DataSet() : nullptr;
     if (!dataSet)
         return;
-    dataSet->Locate(m_fieldName, text(), Options());
+    const QString typed = text();
+    const bool found = dataSet->Locate(m_fieldName, typed, Options());
+    // Whoever empties the edit is not looking for anything.
+    SetSearchMissed(*this, !found && !typed.isEmpty());
 }
 
 void TCustomSearchEdit::dataSetEvent(TClientDataSet &, DataSetEvent event) noexcept
 {
+    // Other rows have not been searched for the text yet; a mere scroll
+    // leaves the rows, and so the miss, as they were.
+    if (event != DataSetEvent::Scrolled)
+        SetSearchMissed(*this, false);
     // A data set that closes (or is attached closed) while nothing was bound
     // changes no binding: the edit keeps its text, its initial one included.
     if (event == DataSetEvent::Closed && !m_bound)
@@ -124,6 +183,7 @@
 {
     m_source = nullptr;
     m_bound = false;
+    SetSearchMissed(*this, false);
 }
 
 LocateOptions TCustomSearchEdit::Options() const
